The group searches in the baduk rule class recurse once per stone or empty point, so a large region nests hundreds of calls. The searches for a stone's own group and for territory also start beside the point, so each must patch that point back in. This leaks into results: after a lone stone is marked dead for counting, `GetDiedStone` returns nothing, and after `CheckHouse` it can return empty points. Searches should run at constant call depth and include their starting point. `GetDiedStone` should list a lone dead stone and be empty after `CheckHouse`. Captures, territory and scores must not change.

`CheckTile` is the flood fill behind the searches here, and it calls itself for each neighbour that `m_move` allows. The mark set before those calls prevents endless recursion, but the depth is bounded only by the 361 points of the board. I want the same fill with a fixed call depth, and I want the code around it to stop compensating for where the fill begins.

An empty board shows how deep it gets. `CheckHouse` starts at point 0, whose first available direction is right, so the fill begins at point 1. With the order left, right, next row, previous row, it goes back to 0, down to 19, along that row to 37, down to 56, back along to 38, and so on to the last row. That chain is points 1 and 0 plus 18 full rows, which makes 344 nested calls before the first one returns.

The second problem is the starting point. `FillFromNeighbours` begins on the neighbours of a point, which is right when a placed stone looks for enemy groups. `CheckSelfDiedStone`, `DiedStoneForAccount` and `CheckHouse` use it for a different question, namely which group or region contains this point. A point with no neighbour of its own value is then never reached, so each of these functions inserts it by hand and merges four maps, although whenever there is such a neighbour the fill has already put the whole group into one slot.

That workaround repairs the maps but not `m_marks`. Take a single white stone at point 0 with nothing around it. `DiedStoneForAccount(0)` fills from 1 and 19, finds no white there, and writes point 0 into `m_diedWhite` through `died[point]`. No mark is set, so `GetDiedStone` gives an empty list. With white on both 0 and 1, the fill enters 1, returns to 0 and marks both, so the list is 0 and 1. The lone stone should behave like the pair.

`CheckHouse` has the opposite leftover. It calls `ClearCondition` before each region but not after the last one, so the last region's marks survive. On the empty board that means all 361 empty points would be read as dead stones. The scene recomputes territory with `CheckHouse(true, false)` and also marks dead stones during counting, so it is worth having the marks mean something sensible after both calls.

For the fill I use a local array of `POINT_COUNT` entries that is both the queue and the result. A point is marked when it enters the array, so it can enter only once and the array cannot overflow. The loop reads from the front while neighbours are appended at the back, and it ends when it catches up with `count`. Neighbours come from `g_BadukDirBit` and `g_BadukDirStep`, and each step is guarded by the `m_move` bit, so point 19 never steps left onto 18.

The contract of `CheckTile` stays as it is. It returns false off the board, for the wrong colour and for a point that is already marked, and a test relies on that last case. An unknown direction still marks without recording, because the copy into `m_group` depends on the slot index being valid. The visiting order changes from depth first to breadth first, but the marks and maps hold the same set of points, and a map keyed by point has no memory of insertion order.

I considered dropping `m_group` altogether and having the searches work on plain arrays, which would save the map nodes as well. The group slots, their sizes and the private helpers are class members, though, so doing that properly means changing the class declaration too. Staying with the existing members keeps each of them in use and the class interface intact. Raising no depth concern and only clearing the marks would be smaller still, but it would leave the hand-inserted point and the merging in three places.

For the searches that want one group, I call `CheckTile` on the point itself and always pass `g_BadukOwnDir`, so the result is in slot `g_BadukOwnGroup`. Those two constants sit together because slot 0 belongs to `DIR_LEFT` in `GroupIndexOfDirection`, and a bare 0 in three functions would hide that link. `CheckSelfDiedStone` then becomes short: if the group has a liberty, clear everything, otherwise the fill's marks are already the answer.

`CheckDiedStone` does need `FillFromNeighbours`, since up to four separate enemy groups can touch the stone. Today it throws all marks away and sets them again for the captured groups. I only take back the marks of the groups that still have a liberty. The slots cannot overlap, because a group reached from a second direction is already marked, so unmarking one group cannot disturb another. With white on 0 and black on 1 and 19, `CheckDiedStone(19)` finds white in the previous-row slot without a liberty, and point 0 stays marked, exactly as it does now.

In `CheckHouse` the marks can take over the job of the `done` bitset. If they are kept from one region to the next, `CheckTile` itself refuses stones and points of regions already handled, so one loop over the 361 points is enough. Only the own slot has to be emptied before each attempt. Scanning by point instead of column by column can change the order in which regions are found, but not the regions or the two house maps.

Because `done` no longer has to be filled in the loop over a region, that loop can stop once both colours have been seen: the region is neutral from then on. The totals passed to `GetUnit4Diretion` may therefore be partial for neutral regions. That is harmless, as only presence is compared, but the comment on that function says `CheckHouse` sums over a whole region, so it has to be corrected. The description at the top also has to say which searches start beside the stone and which on it.

The final `ClearCondition` in `CheckHouse` belongs after the loop and has to run regardless of the two flags. The dead-stone maps are separate from the marks, so `CheckHouse(true, false)` still keeps the stones recorded for counting. Anything that read the marks after a territory count would now find none, and I can think of no sound use for the old contents, since they depended on which region happened to be last.

Tests should pin the two visible differences first: `DiedStoneForAccount` on a lone stone followed by `GetDiedStone` giving just that point, and `CheckHouse` on an empty board followed by an empty list and two empty house maps. Beside those I would keep a full-board `CheckTile` that marks every point, a capture where one neighbouring enemy group dies while another lives, and a one-point eye that still counts as territory. The last one matters because a region of a single point is the case the hand-inserted point used to cover.

@@ -1,10 +1,12 @@
 /*
  * Holds the board and works out captures, ko, territory and score. The searches share one
- * mechanism: FillFromNeighbours starts CheckTile in up to four directions, CheckTile collects
- * connected points of one colour into m_group, and m_marks stops a point from being visited twice.
- * The capture checks then reuse m_marks for their result, which GetDiedStone reads, so a result
- * lasts only until the next search. Counting runs CheckHouse for territory and keeps dead stones
- * in their own maps, so that they can be taken off and put back.
+ * mechanism: CheckTile collects connected points of one colour into a slot of m_group, and m_marks
+ * stops a point from being visited twice. The search for captured enemy groups starts beside the
+ * stone, through FillFromNeighbours, and uses one slot for each direction. The searches for a
+ * stone's own group and for territory start on the point itself and use a single slot.
+ * The marks left by a search for stones are its result, which GetDiedStone reads, so a result
+ * lasts only until the next search. Counting runs CheckHouse for territory, which leaves no marks,
+ * and keeps dead stones in their own maps, so that they can be taken off and put back.
  */
 #include "baduk/MxBadukRule.h"
 
@@ -61,6 +63,11 @@
     default: return -1;
     }
 }
+
+// A search that starts on the point itself yields one group. It always passes this direction, and
+// finds the group in the slot that GroupIndexOfDirection gives for it.
+constexpr int g_BadukOwnDir = MxBadukRule::DIR_LEFT;
+constexpr int g_BadukOwnGroup = 0;
 } // namespace
 
 // The row index is the rule setting and also the number of stones. Points follow x + 19 * y, so 60
@@ -173,9 +180,10 @@
     return true;
 }
 
-// Adds to the caller's totals without clearing them, which lets CheckHouse sum over a whole
-// region. A stone touching several points of the region is counted once for each, so the totals
-// tell whether a colour is present, not how many stones there are.
+// Adds to the caller's totals without clearing them, which lets CheckHouse go through a region
+// point by point until it has seen both colours or reached the end. A stone touching several
+// points of the region is counted once for each, so the totals tell whether a colour is present,
+// not how many stones there are.
 void MxBadukRule::GetUnit4Diretion(int point, int& white, int& black) const
 {
     const uint8_t move = GetMove(point);
@@ -191,49 +199,56 @@
     }
 }
 
-// Flood fill by recursion. The direction passed along is the one the fill started with, so the
-// whole connected group lands in a single m_group slot.
+// Flood fill with a work list. The direction only selects the m_group slot, and the whole
+// connected group, including the starting point, lands in that one slot.
 bool MxBadukRule::CheckTile(int x, int y, uint8_t colour, int direction)
 {
     if (!IsOnBoard(x, y))
         return false;
-    const int point = x + BOARD_SIZE * y;
-    if (m_board[point] != colour || m_marks.test(static_cast<std::size_t>(point)))
+    const int start = x + BOARD_SIZE * y;
+    if (m_board[start] != colour || m_marks.test(static_cast<std::size_t>(start)))
         return false;
+    // The list is both the queue and the result. A point is marked when it enters, so it enters
+    // only once and the list never needs more than the 361 points.
+    int found[POINT_COUNT];
+    int count = 0;
+    m_marks.set(static_cast<std::size_t>(start));
+    found[count++] = start;
+    for (int next = 0; next < count; ++next)
+    {
+        const int point = found[next];
+        const uint8_t move = m_move[point];
+        for (int i = 0; i < 4; ++i)
+        {
+            if (!(move & g_BadukDirBit[i]))
+                continue;
+            const int neighbour = point + g_BadukDirStep[i];
+            if (m_board[neighbour] != colour || m_marks.test(static_cast<std::size_t>(neighbour)))
+                continue;
+            m_marks.set(static_cast<std::size_t>(neighbour));
+            found[count++] = neighbour;
+        }
+    }
     const int group = GroupIndexOfDirection(direction);
     if (group >= 0)
     {
-        m_group[group][point] = colour;
-        ++m_groupSize[group];
-    }
-    // The mark has to be set before the recursive calls, or two adjacent stones would call each
-    // other without end. It also limits the depth to the 361 points.
-    m_marks.set(static_cast<std::size_t>(point));
+        for (int n = 0; n < count; ++n)
+            m_group[group][found[n]] = colour;
+        m_groupSize[group] += count;
+    }
+    return true;
+}
+
+void MxBadukRule::FillFromNeighbours(int point, uint8_t colour)
+{
     const uint8_t move = m_move[point];
-    if (move & DIR_LEFT)
-        CheckTile(x - 1, y, colour, direction);
-    if (move & DIR_RIGHT)
-        CheckTile(x + 1, y, colour, direction);
-    if (move & DIR_NEXT_ROW)
-        CheckTile(x, y + 1, colour, direction);
-    if (move & DIR_PREV_ROW)
-        CheckTile(x, y - 1, colour, direction);
-    return true;
-}
-
-void MxBadukRule::FillFromNeighbours(int point, uint8_t colour)
-{
-    const int x = point % BOARD_SIZE;
-    const int y = point / BOARD_SIZE;
-    const uint8_t move = m_move[point];
-    if (move & DIR_LEFT)
-        CheckTile(x - 1, y, colour, DIR_LEFT);
-    if (move & DIR_RIGHT)
-        CheckTile(x + 1, y, colour, DIR_RIGHT);
-    if (move & DIR_NEXT_ROW)
-        CheckTile(x, y + 1, colour, DIR_NEXT_ROW);
-    if (move & DIR_PREV_ROW)
-        CheckTile(x, y - 1, colour, DIR_PREV_ROW);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!(move & g_BadukDirBit[i]))
+            continue;
+        const int neighbour = point + g_BadukDirStep[i];
+        CheckTile(neighbour % BOARD_SIZE, neighbour / BOARD_SIZE, colour, g_BadukDirBit[i]);
+    }
 }
 
 bool MxBadukRule::HasLiberty(const std::map<int, uint8_t>& points) const
@@ -257,21 +272,16 @@
     // 3 - colour swaps white 1 and black 2. If two neighbours belong to one group, the first
     // direction records it and the second finds it marked, leaving its own slot empty.
     FillFromNeighbours(point, static_cast<uint8_t>(3 - colour));
-    // The fill also marked groups that may still have liberties. The marks are cleared and set
-    // again below for the captured groups alone.
-    m_marks.reset();
+    // The fill also marked groups that still have liberties. Those give their marks back, and
+    // since no point is in two slots, the marks of the captured groups stay as they are.
     for (int i = 0; i < 4; ++i)
     {
-        if (HasLiberty(m_group[i]))
-        {
-            m_group[i].clear();
-            m_groupSize[i] = 0;
-        }
-    }
-    for (int i = 0; i < 4; ++i)
-    {
+        if (!HasLiberty(m_group[i]))
+            continue;
         for (const auto& entry : m_group[i])
-            m_marks.set(static_cast<std::size_t>(entry.first));
+            m_marks.reset(static_cast<std::size_t>(entry.first));
+        m_group[i].clear();
+        m_groupSize[i] = 0;
     }
 }
 
@@ -281,18 +291,10 @@
     if (colour != UNIT_WHITE && colour != UNIT_BLACK)
         return;
     ClearCondition();
-    FillFromNeighbours(point, colour);
-    m_marks.reset();
-    std::map<int, uint8_t> group;
-    // The stone is added by hand because one without neighbours of its own colour is not reached
-    // by the fill. When the fill does come back to it, the duplicate key is ignored by insert.
-    group[point] = colour;
-    for (int i = 0; i < 4; ++i)
-        group.insert(m_group[i].begin(), m_group[i].end());
-    if (HasLiberty(group))
-        return;
-    for (const auto& entry : group)
-        m_marks.set(static_cast<std::size_t>(entry.first));
+    CheckTile(point % BOARD_SIZE, point / BOARD_SIZE, colour, g_BadukOwnDir);
+    // Without a liberty the marks of the fill are already the result.
+    if (HasLiberty(m_group[g_BadukOwnGroup]))
+        ClearCondition();
 }
 
 std::vector<int> MxBadukRule::GetDiedStone() const
@@ -315,11 +317,11 @@
     if (colour != UNIT_WHITE && colour != UNIT_BLACK)
         return false;
     ClearCondition();
-    FillFromNeighbours(point, colour);
+    // The marks are left set, so GetDiedStone lists this group, even when it is a lone stone.
+    CheckTile(point % BOARD_SIZE, point / BOARD_SIZE, colour, g_BadukOwnDir);
+    const std::map<int, uint8_t>& group = m_group[g_BadukOwnGroup];
     std::map<int, uint8_t>& died = colour == UNIT_WHITE ? m_diedWhite : m_diedBlack;
-    died[point] = colour;
-    for (int i = 0; i < 4; ++i)
-        died.insert(m_group[i].begin(), m_group[i].end());
+    died.insert(group.begin(), group.end());
     return true;
 }
 
@@ -328,7 +330,7 @@
 // to neither side. The two flags allow territory to be recomputed while the dead stones are kept.
 void MxBadukRule::CheckHouse(bool clearTerritory, bool clearDead)
 {
-    m_marks.reset();
+    ClearCondition();
     if (clearTerritory)
     {
         m_whiteHouse.clear();
@@ -339,34 +341,31 @@
         m_diedWhite.clear();
         m_diedBlack.clear();
     }
-    // Every point of a region gives the same region, so each region is filled once.
-    std::bitset<POINT_COUNT> done;
-    for (int x = 0; x < BOARD_SIZE; ++x)
-    {
-        for (int y = 0; y < BOARD_SIZE; ++y)
+    // The marks are kept from one region to the next. CheckTile therefore refuses the points of a
+    // region that was already handled, just as it refuses stones, and each region is filled once.
+    std::map<int, uint8_t>& region = m_group[g_BadukOwnGroup];
+    for (int point = 0; point < POINT_COUNT; ++point)
+    {
+        region.clear();
+        m_groupSize[g_BadukOwnGroup] = 0;
+        if (!CheckTile(point % BOARD_SIZE, point / BOARD_SIZE, UNIT_EMPTY, g_BadukOwnDir))
+            continue;
+        int white = 0;
+        int black = 0;
+        for (const auto& entry : region)
         {
-            const int point = x + BOARD_SIZE * y;
-            if (m_board[point] != UNIT_EMPTY || done.test(static_cast<std::size_t>(point)))
-                continue;
-            ClearCondition();
-            FillFromNeighbours(point, UNIT_EMPTY);
-            std::map<int, uint8_t> region;
-            region[point] = UNIT_EMPTY;
-            for (int i = 0; i < 4; ++i)
-                region.insert(m_group[i].begin(), m_group[i].end());
-            int white = 0;
-            int black = 0;
-            for (const auto& entry : region)
-            {
-                GetUnit4Diretion(entry.first, white, black);
-                done.set(static_cast<std::size_t>(entry.first));
-            }
-            if (white > 0 && black == 0)
-                m_whiteHouse.insert(region.begin(), region.end());
-            else if (black > 0 && white == 0)
-                m_blackHouse.insert(region.begin(), region.end());
+            GetUnit4Diretion(entry.first, white, black);
+            // Touched by both colours, the region is neutral whatever its other points show.
+            if (white > 0 && black > 0)
+                break;
         }
-    }
+        if (white > 0 && black == 0)
+            m_whiteHouse.insert(region.begin(), region.end());
+        else if (black > 0 && white == 0)
+            m_blackHouse.insert(region.begin(), region.end());
+    }
+    // The marks now cover empty points, which GetDiedStone must not report as dead stones.
+    ClearCondition();
 }
 
 int MxBadukRule::CountUnit(uint8_t value) const
